The gradient tests run only on images whose rows are stored top-down, although image headers may also have a negative stride, with row 0 at the highest address. A mistake in row order, or in the sign of the vertical derivative, would go unnoticed there. Extend the mode and border comparison, the one-pass Scharr test and the worked examples to bottom-up images, including a source and a destination that run in opposite directions. The check that gaps between rows stay untouched must hold for such images too, and should cover both derivative images.

The main typed test builds its source with a gap of 3 bytes and its destinations with a gap of 5 bytes, and neither constructor call asks for a bottom-up layout. The program's image header has a signed stride, and with a negative one row 0 lies at the highest address. The `TestImage` constructor already takes a `bottom_up` argument after the gap, so the layout is available but not used in this comparison.

The gap matters most for dy. A vertical difference depends on which row counts as the next one, and the contract of `GetImageGradient` defines that by the image's row order. Code that stepped through memory by the magnitude of the stride would be right for every top-down image. On a bottom-up image it would read the wrong rows or return dy with the wrong sign. I have no evidence that the library does this, and I expect the new cases to pass. The aim is to pin the behaviour down.

The orientation can go either into another loop or into the size table. Another loop would double the whole product of sizes, channels, modes and borders, and it would push the long body one level deeper. Instead I give `GradientSize` two flags, `src_bottom_up` and `dst_bottom_up`, both false by default. The eight existing entries keep their meaning, and a few further entries choose the layouts worth running. The trace has to name the orientation as well, because otherwise two entries of 17 x 9 would produce the same failure text.

The chosen entries cover different situations. A 2 x 5 image with both sides bottom-up has no interior column, so it exercises the border rules. A 3 x 3 source run bottom-up has a single interior pixel. The 17 x 9 size appears once with only the source reversed and once with only the destinations reversed, since mixed directions are where a shared row step would fail. The 40 x 6 entry reverses both and gives longer rows. Each of them runs with one and three channels, because that loop is already there.

The gap check cannot stay as it is. It casts the stride to `size_t` and takes `i % stride` as the position within a row. For a one-channel `int8_t` destination of 17 x 9 with 5 gap bytes, the stride is 22 and byte 22 gives position 0, which is a pixel. With a stride of -22 the cast yields a huge number, so byte 22 gives position 22. That is not below the 17 row bytes, and the check would demand 0xA5 from a byte that holds the first pixel of row 7.

Taking the absolute value of the stride would repair that arithmetic, but the check would still assume that a row starts at offset 0 of the buffer. I prefer to locate the rows through `TestImage::Row`, which is right in either direction. The helper `WithoutPixels` copies the buffer and overwrites the pixels of each row with the fill byte. In the example, row 7 starts at offset 22, so bytes 22 to 38 are overwritten and bytes 39 to 43 remain as the gap. The result must equal the `untouched` snapshot taken before the call.

This form also makes it cheap to check dy, whose gaps the present loop never examines. The cost is that a failure no longer prints the index of the offending byte directly, since gtest reports a vector mismatch instead. I accept that, because the trace identifies the case and the comparison is no weaker: any changed gap byte still fails it.

The one-pass test compares the vector and scalar variants on top-down destinations. I add a source with the same gap and misalignment but with its rows bottom-up, filled from the same seed. `Fill` writes in row order, so both sources hold equal pixels. The vector variant then writes dx bottom-up and dy top-down in one call. The buffers are laid out differently, so here I compare the elements through `PlaneOf` and not the raw bytes. They must equal the scalar results exactly, as the top-down vector results already do.

The reference comparison alone would say little to someone reading a sign error, so I also want a worked example with numbers. A bottom-up image of 3 x 4 pixels holds s(x, y) = y. With `GMO_STRAIGHT_CROSS_DRAFT` and `BO_REPEAT`, dy is 1 in row 0, 2 in rows 1 and 2, and 1 in row 3. Its vertically flipped view holds 3 - y, so the same call gives -1, -2, -2 and -1. No such case exists today, where the example ends with the saturating `TYP_INT8` row.

`FlipDizImageVertically` only describes the same pixels through another header, so the view needs no release. Between them the two sources cover both signs of the stride over one buffer, and nothing in the library itself has to change.

@@ -243,6 +243,15 @@
 
 // ---- Images ----------------------------------------------------------------------------------
 
+// The whole buffer of an image with its pixels replaced by the initial 0xA5, which leaves the
+// gaps between rows to compare. Rows are located through Row, so either direction is handled.
+std::vector<uint8_t> WithoutPixels(const TestImage& image) {
+  std::vector<uint8_t> bytes = image.bytes();
+  for (int y = 0; y < image.height(); ++y)
+    std::memset(bytes.data() + (image.Row(y) - image.bytes().data()), 0xA5, static_cast<size_t>(image.RowBytes()));
+  return bytes;
+}
+
 // Integers over their whole range (saturation and wrapping happen); reals in [-1000, 1000].
 template <class T>
 void Fill(TestImage& image, uint64_t seed) {
@@ -267,10 +276,24 @@
 
 struct GradientSize {
   int w, h;
+  // Rows stored from the last to the first (negative stride).
+  bool src_bottom_up = false, dst_bottom_up = false;
 };
 // Sides of 1 and 2 have no interior, so their pixels go through the border rules alone; 3 x 3 has
-// exactly one interior pixel.
-constexpr GradientSize kSizes[] = {{1, 1}, {1, 5}, {2, 5}, {5, 1}, {5, 2}, {3, 3}, {17, 9}, {40, 6}};
+// exactly one interior pixel. The later entries reverse the source, the destinations or both.
+constexpr GradientSize kSizes[] = {{1, 1},
+                                   {1, 5},
+                                   {2, 5},
+                                   {5, 1},
+                                   {5, 2},
+                                   {3, 3},
+                                   {17, 9},
+                                   {40, 6},
+                                   {2, 5, true, true},
+                                   {3, 3, true, false},
+                                   {17, 9, true, false},
+                                   {17, 9, false, true},
+                                   {40, 6, true, true}};
 
 TYPED_TEST(GradientsTyped, EveryModeAndBorderMatchesTheReference) {
   using T = TypeParam;
@@ -284,10 +307,11 @@
           const bool refused = mode >= GMO_SCHARR && border != BO_VOID && size.w >= 3 && size.h >= 3;
           SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + ", channels " +
                        std::to_string(channels) + ", mode " + std::to_string(mode) + ", border " +
-                       std::to_string(border));
-          TestImage src(size.w, size.h, channels, TypeCode<T>::kValue, 3);
+                       std::to_string(border) + (size.src_bottom_up ? ", source bottom-up" : "") +
+                       (size.dst_bottom_up ? ", destinations bottom-up" : ""));
+          TestImage src(size.w, size.h, channels, TypeCode<T>::kValue, 3, size.src_bottom_up);
           Fill<T>(src, size.w * 31 + mode);
-          TestImage dx(size.w, size.h, channels, TypeCode<T>::kValue, 5), dy = dx;
+          TestImage dx(size.w, size.h, channels, TypeCode<T>::kValue, 5, size.dst_bottom_up), dy = dx;
           // One snapshot serves both destinations, because dy starts as a copy of dx.
           const std::vector<uint8_t> untouched = dx.bytes();
           const int status = GetImageGradient(dx.get(), dy.get(), src.get(), mode, border);
@@ -304,13 +328,8 @@
           ASSERT_EQ(PlaneOf<T>(dx).v, ex.v);
           ASSERT_EQ(PlaneOf<T>(dy).v, ey.v);
           // The gaps between rows are never written.
-          const auto stride = static_cast<size_t>(dx.get()->stride), row_bytes = dx.RowElements() * sizeof(T);
-          // Walks the raw buffer; i % stride is the byte's position in its row, and positions from
-          // row_bytes on belong to the gap, which must still hold the initial 0xA5.
-          for (size_t i = 0; i < dx.bytes().size(); ++i)
-            if (i % stride >= row_bytes) {
-              ASSERT_EQ(dx.bytes()[i], 0xA5) << i;
-            }
+          ASSERT_EQ(WithoutPixels(dx), untouched);
+          ASSERT_EQ(WithoutPixels(dy), untouched);
         }
 }
 
@@ -353,6 +372,14 @@
       // fail.
       EXPECT_EQ(vector_dx.bytes(), scalar_dx.bytes());
       EXPECT_EQ(vector_dy.bytes(), scalar_dy.bytes());
+      // The same pixels stored bottom-up, with dx and dy running in opposite directions. The
+      // buffers are laid out differently, so the elements are compared.
+      TestImage up_src(width, 6, 1, TYP_REAL32, 4, true, 4);
+      Fill<float>(up_src, width);
+      TestImage up_dx(width, 6, 1, TYP_REAL32, 0, true), down_dy(width, 6, 1, TYP_REAL32);
+      ASSERT_EQ(ScharrOnePassReal32<true>(up_dx.get(), down_dy.get(), up_src.get(), scaled), 0);
+      EXPECT_EQ(PlaneOf<float>(up_dx).v, PlaneOf<float>(scalar_dx).v);
+      EXPECT_EQ(PlaneOf<float>(down_dy).v, PlaneOf<float>(scalar_dy).v);
     }
 }
 
@@ -441,6 +468,19 @@
   EXPECT_EQ(dx.At<int8_t>(0, 0), 64);
   EXPECT_EQ(dx.At<int8_t>(0, 1), 64);
   EXPECT_EQ(dx.At<int8_t>(0, 2), 64);
+  // dy follows the row order, not the order of addresses: s(x, y) = y in a bottom-up image gives
+  // a positive dy, and its flipped view, which holds 3 - y, a negative one.
+  TestImage rising(3, 4, 1, TYP_INT16, 0, true), dy(3, 4, 1, TYP_INT16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) rising.Set<int16_t>(y, x, static_cast<int16_t>(y));
+  DizImg falling{};
+  ASSERT_EQ(FlipDizImageVertically(&falling, rising.get()), 0);
+  for (const auto& [source, sign] : {std::pair{rising.get(), 1}, std::pair{&falling, -1}}) {
+    ASSERT_EQ(GetImageGradient(nullptr, dy.get(), source, GMO_STRAIGHT_CROSS_DRAFT, BO_REPEAT), 0);
+    // The first and last rows have a one-sided difference, which spans one row instead of two.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dy.At<int16_t>(y, x), sign * (y == 0 || y == 3 ? 1 : 2));
+  }
 }
 
 // ---- Refusals ----------------------------------------------------------------------------------
